The Firebase tests say little about when a result is announced. The first successful read is checked after the clock has run, so an announcement made too early would go unnoticed. The writer's poster answers inside send(), although a real post is answered later. Please cover the waiting time on both sides. A read should announce nothing before its reply, and a delayed reply should leave the previous text in place until it arrives. Writes answered after send() returns should report each result as it comes, even when the answers arrive out of order.

The opening comment of the test says that replies to the reader wait for the manual clock, which lets a test act between request and answer. The first successful read does not use that gap: getData() is followed at once by runPending(), and the checks come afterwards. On the writer's side there is no gap at all, because the comment states that the poster answers at once, inside send(). Both classes are asynchronous by contract, so the moment of the announcement deserves a check of its own.

The weakness on the reader's side is easy to see with a count. Suppose getData() raised EVENT_OK immediately and the reply only filled json later. With the present lines, ok would be 1 after runPending(), exactly as it is for a correct reader. If I look before the clock runs, a correct reader gives pendingCount() 1, ok 0 and an empty json, while the premature one gives ok 1 and fails. Three checks straight after getData() are enough for this, and they fit into the existing case because its reader has not received a reply yet.

A second read needs a case of its own, since json already holds a text by then. The member is documented as the reply of the last successful read, so it must keep the earlier text while the next reply is on its way. InProcessHttpTransport offers delayNext() for this purpose, and that is better than merely postponing runPending(), because it lets time pass without the reply being due. I choose a delay of 400 ms. After advance(399) I expect ok to be 1 and json to hold the -Nx1 record; after advance(1) I expect ok to be 2 and json to hold the -Nx2 record.

The two replies have to differ, otherwise the check on json would prove nothing about which one is stored. Replacing the fallback between the reads achieves that. The transport runs its handler on delivery rather than on sending, so I replace the fallback only after the first reply has been delivered and its event counted. The 399 and 1 split also pins the boundary: the manual clock runs whatever is due at the time it reaches, just as runPending() is an advance of 0 that fires 0 ms timers.

For the writer, a poster that stores the done callbacks is the natural counterpart. FirebaseUploader::Poster takes done as a std::function, so keeping a copy and calling it later is within its contract. The default poster goes through Qt's network stack and therefore probably always answers after send() has returned. I prefer a separate case to changing the poster that answers at once, because the immediate answer is also allowed and should stay covered.

One stored answer would show that the event waits, but two show more. I send two records, check that two answers are held and that events is empty, then answer the second write with true and the first with false. The events should read FB_EVENT_OK after the first call, and FB_EVENT_OK followed by FB_EVENT_IO_ERROR after the second. A writer that announced success on sending would already fail at the empty list, and one that reported results in sending order would fail at the next check. The uploader's header declares no state for pending posts, so each done should carry its own result.

There are limits I keep to on purpose. I do not call a stored done after its writer has been destroyed, because whether the uploader guards that call still has to be checked in its implementation. I also do not start a second read while the first is pending, since the reader remembers a single call and its rule for overlapping reads is not stated in its header.

The opening comment has to change as well, because a poster that holds its answers makes the sentence about answering inside send() incomplete. The rest of it, about the shared client and poster being set back after each test, still applies: the new poster captures a local container by reference, so it must not outlive its case.

@@ -2,8 +2,8 @@
  * Runs the database reader against an in-process transport and the writer against a scripted
  * poster, so no network is used. Replies to the reader wait until the manual clock runs its
  * pending work, which lets a test act between request and answer. The writer's poster answers at
- * once, inside send(). The HTTP client and the poster are shared by the whole process, so both are
- * set back after each test.
+ * once, inside send(), or keeps its answers for the test to give later. The HTTP client and the
+ * poster are shared by the whole process, so both are set back after each test.
  */
 #include "korvane7/firebase/FirebaseDownloader.h"
 #include "korvane7/firebase/FirebaseUploader.h"
@@ -52,6 +52,10 @@
         reader.init("https://db.example/", "2026/01/studyInfoMemIdx_7");
         LogCapture cap;
         reader.getData();
+        // The request is out, but until the clock runs there is no reply to announce.
+        QCOMPARE(m_transport->pendingCount(), 1);
+        QCOMPARE(ok, 0);
+        QVERIFY(reader.json.isEmpty());
         m_clock->clock().runPending();
         // The address is base, path and ".json?"; the question mark stays even with no query
         // behind it.
@@ -67,6 +71,28 @@
         QCOMPARE(ok, 1); // a failed read announces nothing
         QVERIFY(cap.lines().contains("io error"));
         QCOMPARE(reader.json, QStringLiteral(R"({"-Nx1":{"wIdx":"1"}})"));
+    }
+
+    void delayedReplyCountsFromItsArrival() {
+        FirebaseDownloader reader;
+        int ok = 0;
+        reader.addEventListener(FirebaseDownloader::EVENT_OK, [&ok](rt::Event&) { ++ok; });
+        reader.init("https://db.example/", "p");
+        reader.getData();
+        m_clock->clock().runPending();
+        QCOMPARE(ok, 1);
+        // The second reply differs from the first, so json shows which of them it holds.
+        m_transport->setFallback([](const rt::HttpRequest&) {
+            return rt::HttpResponse::reply(200, R"({"-Nx2":{"wIdx":"2"}})");
+        });
+        m_transport->delayNext(400);
+        reader.getData();
+        m_clock->clock().advance(399); // one millisecond short of the reply
+        QCOMPARE(ok, 1);
+        QCOMPARE(reader.json, QStringLiteral(R"({"-Nx1":{"wIdx":"1"}})"));
+        m_clock->clock().advance(1);
+        QCOMPARE(ok, 2);
+        QCOMPARE(reader.json, QStringLiteral(R"({"-Nx2":{"wIdx":"2"}})"));
     }
 
     void goingAwayCancelsOnlyItsOwnRead() {
@@ -126,6 +152,28 @@
         writer.send(QJsonObject{});
         QCOMPARE(events.size(), 2);
     }
+
+    void writesAreAnnouncedAsTheyAreAnswered() {
+        // This poster only keeps each done, so send() returns with its write still unanswered.
+        QList<std::function<void(bool)>> answers;
+        FirebaseUploader::setPoster([&answers](const QString&, const QByteArray&, std::function<void(bool)> done) {
+            answers.append(done);
+        });
+        FirebaseUploader writer;
+        QStringList events;
+        for (const QString& type : {FirebaseUploader::EVENT_OK, FirebaseUploader::EVENT_IO_ERROR})
+            writer.addEventListener(type, [&events](rt::Event& e) { events << e.type(); });
+        writer.init("https://db.example/", "p", true);
+        writer.send(QJsonObject{{"wIdx", "1"}});
+        writer.send(QJsonObject{{"wIdx", "2"}});
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(events.isEmpty());
+        // The second write is answered first; each answer brings its own result.
+        answers.at(1)(true);
+        QCOMPARE(events, (QStringList{"FB_EVENT_OK"}));
+        answers.at(0)(false);
+        QCOMPARE(events, (QStringList{"FB_EVENT_OK", "FB_EVENT_IO_ERROR"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Firebase)
